While the settings panel is open, its height and vertical position are always limited by the visible area of the orb's display, even when the user has dragged the panel onto another display. If the form grows there, the panel can jump vertically towards the orb's display. If the displays change, it can be given a height that its own display cannot show, and is then sent back beside the orb. A panel that stands entirely off the orb's visible area should be limited by the display under it, so that it stays where the user put it.

`SettingsPanel::followForm` and `SettingsPanel::displaysChanged` both resize a panel that is already open, and both call `fitSettingsPanel`, which takes its limit from `m_seams.surroundings().visible`. That rectangle belongs to the display that holds the orb, or to the main display when there is no orb. This is the right limit for a panel that is about to be placed beside the orb. It is the wrong one for a panel that the user has dragged to another display, because neither of these two functions asks where the panel stands now when it takes that limit.

The vertical correction in `followForm` shows the problem most clearly. Suppose the orb's visible area runs from y 0 to 1080 in desktop points, and a second display below it runs from -900 to 0. The window manager's frame adds 30 vertically. The panel is on the lower display with its top edge at -170, and the form grows from 500 to 560, so the framed height is 590 and `frame.y` is -760. At present `insideVertically` compares that with the orb's display and returns 12, which is larger than -760, so the panel jumps up onto the upper display. With the lower display's area, the minimum is -888, the result is -760, and the panel does not move.

`displaysChanged` fails in a different way. Take an orb display with 1440 of visible height, a second display beside it with 900, the same 30 of frame, and a form that wants 1000. The panel is on the second display with its top 10 below the upper edge. Today it is fitted to 1000, which makes 1030 with the frame, so no screen contains it and `positionSettings` takes it back to the orb. Limited by its own display, the content becomes 900 - 24 - 30 = 846 and the framed height 876. That fits below the top edge, and the panel stays.

I therefore need one rule for the limiting area, and I put it in a file-local function, `visibleAround`. As long as the panel's framed rectangle overlaps the orb's visible area at all, that area remains the limit, so a panel beside the orb or straddling the border gets the result it gets today. Only when there is no overlap do I look up the screen at the centre of the frame with `QGuiApplication::screenAt` and convert its visible area to desktop points. If no screen is found there, the orb's area applies as before. If the surroundings report no visible area at all, I also keep that answer, so the fallback height still applies and `followForm` still makes no move.

The simpler idea is to change `fitSettingsPanel` itself so that it always uses the display under the panel. I reject it because the function is public and is probably also used just before the panel is placed beside the orb, where the orb's display has to decide. So `fitSettingsPanel` keeps its meaning, and the height calculation moves into `contentHeight`, which takes the visible area as an argument. The flooring and the minimum of 1 stay in that one place.

Order matters in `followForm`. The area has to be chosen from the rectangle before the resize, because growth extends the lower edge and could make the panel touch the orb's display when that one lies below. The same area must then serve both the height and `insideVertically`; otherwise the two could disagree about which display counts.

In `displaysChanged` there is one more consequence. A panel that no screen shows whole still goes back beside the orb, but by then it may have been fitted to another display. I call `fitSettingsPanel` again before `positionSettings` in that branch, so that it arrives with the height that the orb's display allows. When the orb's area was already the limit, this second fit gives the same height.

Tests should use two screens of different height and a panel moved wholly onto the one without the orb. They should check that a growing form leaves its y alone while there is room below, that `displaysChanged` keeps it there with a height that fits, and that a panel on no screen returns to the orb with the orb display's height. A panel overlapping the orb's area should behave as it does now.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -56,6 +57,31 @@
 int verticalSum(QMargins const& margins)
 {
     return margins.top() + margins.bottom();
+}
+
+// The visible area that limits an open panel whose framed rectangle is `frame`, in toolkit
+// coordinates: that of the orb's display while the panel reaches into it, else that of the screen
+// under the panel's centre.
+std::optional<Rect> visibleAround(QRect const& frame, std::optional<Rect> const& orbDisplay)
+{
+    if (!orbDisplay)
+        return orbDisplay;
+    auto const convert = ToolkitDisplays::coordinates();
+    Rect const area = convert.toToolkit(*orbDisplay);
+    if (QRectF(frame).intersects(QRectF(area.x, area.y, area.width, area.height)))
+        return orbDisplay;
+    QScreen const* const screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return orbDisplay;
+    return convert.fromToolkit(desktopRect(ToolkitDisplays::visible(*screen)));
+}
+
+// Decided from the form's height, the visible area and the frame's top plus bottom margins; the
+// result is floored and kept at least 1.
+int contentHeight(int formHeight, std::optional<Rect> const& visible, QMargins const& frame)
+{
+    double const height = SettingsPlacement::height(formHeight, visible, verticalSum(frame));
+    return std::max(1, static_cast<int>(std::floor(height)));
 }
 
 } // namespace
@@ -161,11 +187,9 @@
 
 void SettingsPanel::fitSettingsPanel()
 {
-    // Decided from the form's height, the visible area and the frame's top plus bottom margins;
-    // the result is floored and kept at least 1.
-    double const height = SettingsPlacement::height(
-        formHeight(), m_seams.surroundings().visible, verticalSum(m_frame));
-    setFixedSize(panelWidth, std::max(1, static_cast<int>(std::floor(height))));
+    // The orb's display sets the limit here, as the panel opens beside the orb.
+    setFixedSize(
+        panelWidth, contentHeight(formHeight(), m_seams.surroundings().visible, m_frame));
 }
 
 void SettingsPanel::positionSettings()
@@ -188,15 +212,20 @@
     m_view->displaysChanged();
     if (!isVisible())
         return;
-    fitSettingsPanel();
+    auto const visible = visibleAround(
+        QRect(pos(), size().grownBy(m_frame)), m_seams.surroundings().visible);
+    setFixedSize(panelWidth, contentHeight(formHeight(), visible, m_frame));
     QRect const frame(pos(), size().grownBy(m_frame));
     auto const screens = QGuiApplication::screens();
     // The panel goes back beside the orb only if no single screen's visible area holds its whole
     // framed rectangle.
     bool const whole = std::ranges::any_of(screens,
         [&](QScreen const* screen) { return ToolkitDisplays::visible(*screen).contains(frame); });
-    if (!whole)
+    if (!whole) {
+        // It may have been fitted to another display than the orb's.
+        fitSettingsPanel();
         positionSettings();
+    }
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event)
@@ -233,18 +262,19 @@
     if (!isVisible())
         return;
     int const before = height();
-    fitSettingsPanel();
-    auto const around = m_seams.surroundings();
+    // Chosen before the panel grows, because growth may make it reach into another display.
+    auto const visible = visibleAround(
+        QRect(pos(), size().grownBy(m_frame)), m_seams.surroundings().visible);
+    setFixedSize(panelWidth, contentHeight(formHeight(), visible, m_frame));
     // Only growth can push the edge off the display, so a panel that kept its height or shrank, or
     // that has no visible area, needs no move.
-    if (height() <= before || !around.visible)
+    if (height() <= before || !visible)
         return;
     auto const convert = ToolkitDisplays::coordinates();
     auto frame = convert.fromToolkit(desktopRect(QRect(pos(), size().grownBy(m_frame))));
     // The panel moves only when insideVertically gives a larger y than the present one; otherwise
     // it stays.
-    double const inside
-        = SettingsPlacement::insideVertically(frame.y, frame.height, *around.visible);
+    double const inside = SettingsPlacement::insideVertically(frame.y, frame.height, *visible);
     if (inside <= frame.y)
         return;
     frame.y = inside;
